The viewer tests exercise scrolling almost entirely downwards. The wheel tests send only negative deltas, the drag autoscroll test ticks only below the window, the one-step repaint test only goes from step 3 to 4, and the far child widget is never scrolled back. A fault in upward scrolling would therefore pass unnoticed.

Please cover the way back up for the wheel, the page keys, the scroll thumb, drag autoscroll, partial repaint and placed child widgets. Include stopping at the first step, and at the last step for wheel and drag. Every existing check must stay.

The scrolling tests here mostly start near the top of a document and move down. The wheel test sends -60 twice and then -120, so it goes from position 10 to 12 and never returns. The drag test puts the mouse 30 pixels below the client height, lets one timer tick pass and expects position 10. The repaint test goes from step 3 to step 4. A sign error, a missing lower bound or a strip marked at the wrong edge on the way up would not fail any of these checks.

Upward scrolling deserves its own checks because it is probably not just the same code with a negated number. When the view moves down by one step, the pixels move up and the uncovered strip is at the bottom. When the view moves up, the strip is at the top. Clamping also has two ends, and the position tests only push past the far one, with `SetVPos(100000, true)`.

The control's header states the contracts I need, so I can derive the expected values instead of guessing them. A wheel delta is 120 per notch and positive away from the user, and `WheelStep` is the number of small steps per notch. `AutoScrollStep` is -10 beyond 20 pixels before the start, -1 nearer, and 1 and 10 past the end. `ScrollWindowEx` moves the surface pixels and marks the strip they uncover for `Paint`.

The wheel gets a table in which every case starts at position 20. With a `WheelStep` of 2, a delta of 120 must give 18 and -120 must give 22. With a `WheelStep` of 5, the same two deltas must give 15 and 25. Today the file sends no positive delta, so neither 18 nor 15 is tested in any form.

Half notches need care. Two deltas of 60 add up to one notch and give 18. A delta of 60 followed by -60 must leave the view at 20, whether the control sums the two halves or drops the first one when the direction changes. I choose that pair because its result does not depend on how the remainder is kept. I also want both ends: a notch up from position 1 must stop at 0, and a notch down from one step before `GetVScrollMax()` must stop at that maximum.

The page keys need weaker checks. The header says keys are turned into scrolling, but it does not say how many steps a page is. So I only require that Page Down moves the view, that a second one moves it further, that Page Up moves it back, and that repeated Page Up ends at 0. An exact page size would be an assumption of mine and not a documented promise.

For drag autoscroll, each case should use a new viewer with one press, one move and one tick. A scroll may generate a mouse move at the real cursor position, since the control has `GenerateMouseMove` for that purpose. A second tick within the same drag could therefore depend on where the cursor happens to be. A new viewer for each case follows the same event sequence that the existing test already relies on.

The expected drag results follow from the step rule. From position 20, a mouse 30 pixels above the client area must give 10, and 5 pixels above must give 19. From position 5, the 30-pixel case would reach -5 unclamped, so it must stop at 0. A mouse in the middle of the window must leave the view at 20. I state these heights in client coordinates and add `ClientOrigin()` when sending the event, so the border does not shift them.

The repaint test can run the same body for both directions. Going from 3 to 4 keeps the present check that each painted rectangle starts at or below `h - VSmallStep`. Going from 4 to 3 must instead give rectangles whose `Bottom` is at most `VSmallStep`, which is 10 by default. With a client height of 96, for example, the two strips are 86 to 96 and 0 to 10. The comparison with a viewer painted whole stays and applies to both directions.

One-step moves do not cover longer trips, so I add a walk through several positions that mixes short moves with jumps of more than a window height. At each stop the picture must equal a whole paint at that position. There I check only the pixels and not the painted areas, because a long jump may reasonably repaint everything. I let the event loop run after each stop, so each comparison covers one completed scroll.

The far child widget is the case where an error could accumulate. `ScrollChildren` changes the kept tag by a difference, while the window y is held within a range. The present test sees the widget at 10000 plus the border before the scroll and at its exact place afterwards. Scrolling back must undo that. At a target of `docY - 1000` the tag is 1000 and the widget sits at 1000 plus the border. At position 0 the tag is 50000 again and the widget is back at 10000 plus the border, so the expected y is the smaller of the tag and 10000, plus the border.

For thumb tracking, the present lines only show that `SB_THUMBTRACK` is ignored while `Tracking` is off. I turn `Tracking` on again and track to 80000, 30000, 5 and 0, expecting the view at each position in turn. This also checks that dragging upwards works from a position that does not fit in 16 bits.

The events need short senders, because otherwise each new case repeats a six-argument `QMouseEvent` constructor. The existing drag and border tests can use the same mouse sender, which takes widget coordinates. That matters for the border test: it must keep adding its own `edge` so that it checks the border independently. The drag test currently passes the local point as the global one. Mapping it properly, as the border test does, should not change what the control receives, since the client point is probably taken from the local position.

I considered parameterised gtest suites and decided against them. This file already uses small `Case` tables with a loop and `SCOPED_TRACE`, and a failure there names its case well enough. The existing expectations all remain, including the timer being active after the press and inactive after the release, and the two reports to the exception handler. What remains to be confirmed is that the control meets the header's contracts on the way up, and the new cases check exactly that.

@@ -1,10 +1,12 @@
 /*
- * Exercises the scrolling viewer under Qt: clamped positions, wheel steps, child widgets placed
- * far down, borders and the client area, partial repaint after a scroll, the palette, drag
- * autoscroll, style sheet lifetime and file formats. Shown builds a formatted, visible note of
- * numbered lines in a Viewer that records each clip rectangle it paints. Wheel sends one wheel
- * event and reports whether it was accepted. Drawn turns a colour into the QRgb that grabbed
- * pixels are compared with.
+ * Exercises the scrolling viewer under Qt: clamped positions, wheel steps, page keys, child
+ * widgets placed far down, borders and the client area, partial repaint after a scroll, the
+ * palette, drag autoscroll, style sheet lifetime and file formats. Scrolling is checked on the way
+ * down and on the way back up. Shown builds a formatted, visible note of numbered lines in a
+ * Viewer that records each clip rectangle it paints. Wheel sends one wheel event and reports
+ * whether it was accepted; SendMouse, SendKey and TimerTick send the other events, and DragTick
+ * joins them into one step of a drag selection. PaintedWhole gives the picture a scrolled viewer
+ * must match. Drawn turns a colour into the QRgb that grabbed pixels are compared with.
  */
 #include "tests/support/TempDir.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,46 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&note, &event);
     return event.isAccepted();
+}
+
+// Sends one left-button mouse event at a point of the widget, the border included. The button is
+// held from the press through the moves and is up at the release.
+void SendMouse(TRichNote& note, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, note.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&note, &event);
+}
+
+void SendKey(TRichNote& note, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&note, &event);
+}
+
+// Sending the timer message directly stands in for one tick without waiting on the timer.
+void TimerTick(TRichNote& note) {
+    note.Perform(WM_TIMER, TRichNote::ScrollTimerId, 0);
+}
+
+// Presses inside the window, drags to the client height `y`, lets one tick pass and releases;
+// returns the position after the tick.
+int DragTick(TRichNote& note, int y) {
+    const QPointF origin = note.ClientOrigin();
+    SendMouse(note, QEvent::MouseButtonPress, origin + QPointF(10, 10));
+    SendMouse(note, QEvent::MouseMove, origin + QPointF(10, y));
+    TimerTick(note);
+    const int position = note.VPos();
+    SendMouse(note, QEvent::MouseButtonRelease, origin + QPointF(10, 10));
+    return position;
+}
+
+// What a new viewer of `lines` lines shows at step `position` when it is painted whole.
+QImage PaintedWhole(int lines, int position) {
+    Shown fresh(lines);
+    fresh.Note.SetVPos(position, true);
+    fresh.Note.Invalidate();
+    return fresh.Pixels();
 }
 
 TEST(Scroller, AShortDocumentStaysAtTheTopWithItsBarHiddenOrDisabled) {
@@ -105,6 +149,9 @@
     EXPECT_LE(s.Note.VPos() * s.Note.VSmallStep + s.Note.ClientHeight(),
               s.Note.GetDocumentHeight() + s.Note.VSmallStep +
                   s.Note.ClientHeight() % s.Note.VSmallStep);
+    // The other end clamps as well: no position lies above step 0.
+    s.Note.SetVPos(-5, true);
+    EXPECT_EQ(s.Note.VPos(), 0);
 
     s.Note.SetVPos(10, true);
     // Two half notches of -60 add up to one notch, which moves two steps, from 10 to 12.
@@ -117,6 +164,56 @@
     s.Note.WheelStep = 0;
     EXPECT_FALSE(Wheel(s.Note, -120)); // left to the parent
     EXPECT_EQ(s.Note.VPos(), 12);
+}
+
+// Every case starts at step 20; a positive delta scrolls up.
+TEST(Scroller, TheWheelScrollsBothWaysByWholeNotches) {
+    struct Case {
+        int WheelStep;
+        std::vector<int> Deltas;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        {2, {-120}, 22}, {2, {120}, 18},  {2, {60, 60}, 18},
+        {2, {60, -60}, 20}, // two halves of opposite notches make none
+        {5, {-120}, 25}, {5, {120}, 15},  {2, {-120, 120}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Deltas) + " by " + std::to_string(c.WheelStep));
+        Shown s(100);
+        s.Note.WheelStep = c.WheelStep;
+        s.Note.SetVPos(20, true);
+        for (int delta : c.Deltas) {
+            Wheel(s.Note, delta);
+        }
+        EXPECT_EQ(s.Note.VPos(), c.Expected);
+    }
+    // A notch is two steps, but only one is left at either end.
+    Shown s(100);
+    s.Note.SetVPos(1, true);
+    Wheel(s.Note, 120);
+    EXPECT_EQ(s.Note.VPos(), 0);
+    const int last = s.Note.GetVScrollMax();
+    s.Note.SetVPos(last - 1, true);
+    Wheel(s.Note, -120);
+    EXPECT_EQ(s.Note.VPos(), last);
+}
+
+TEST(Scroller, ThePageKeysScrollDownAndBackToTheTop) {
+    Shown s(100);
+    SendKey(s.Note, Qt::Key_PageDown);
+    const int first = s.Note.VPos();
+    EXPECT_GT(first, 0);
+    SendKey(s.Note, Qt::Key_PageDown);
+    const int second = s.Note.VPos();
+    EXPECT_GT(second, first);
+    SendKey(s.Note, Qt::Key_PageUp);
+    EXPECT_LT(s.Note.VPos(), second);
+    // More pages up than were scrolled down end at the top, not above it.
+    for (int i = 0; i < 5; ++i) {
+        SendKey(s.Note, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(s.Note.VPos(), 0);
 }
 
 TEST(Scroller, AFarChildIsPlacedWithinTheWindowSystemsRange) {
@@ -149,6 +246,17 @@
     EXPECT_EQ(WidgetTag(*button), windowY);
     EXPECT_EQ(button->y(), windowY + edge);
     EXPECT_LT(windowY, note.ClientHeight());
+    // Scrolling up takes the child below the window again, down once more and then to the top,
+    // where the widget is back at the limit of 10000 while its tag keeps the whole distance.
+    for (int target : {docY - 1000, docY - 30, 0}) {
+        SCOPED_TRACE(target);
+        note.ScrollTo(target);
+        const int y = docY - note.VPos() * note.VSmallStep;
+        EXPECT_EQ(WidgetTag(*button), y);
+        EXPECT_EQ(button->y(), std::min(y, 10000) + edge);
+    }
+    EXPECT_EQ(note.VPos(), 0);
+    EXPECT_EQ(WidgetTag(*button), docY);
 }
 
 // A paragraph far above a child that gains lines moves the child with everything below.
@@ -224,38 +332,54 @@
         // The press is given in widget coordinates, so the border is added; OnMouseDown must
         // report the point without it.
         const QPointF at = client + QPoint(edge, edge);
-        QMouseEvent press(QEvent::MouseButtonPress, at, s.Note.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.Note, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, s.Note.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.Note, &release);
+        SendMouse(s.Note, QEvent::MouseButtonPress, at);
+        SendMouse(s.Note, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(got, client);
         EXPECT_EQ(found, 12);
     }
 }
 
-// Scrolling from step 3 to 4 moves one VSmallStep, so every painted rectangle must start in the
-// bottom strip of that height; the result is then compared pixel for pixel with a fresh viewer
-// painted whole at step 4.
+// Scrolling between steps 3 and 4 moves one VSmallStep. On the way down every painted rectangle
+// must start in the bottom strip of that height, on the way up it must end in the top one; the
+// result is then compared pixel for pixel with a fresh viewer painted whole at the same step.
 TEST(Scroller, AOneStepScrollRepaintsOnlyTheUncoveredStrip) {
+    struct Case {
+        int From, To;
+    } cases[] = {{3, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        Shown s(40);
+        s.Note.SetVPos(c.From, true);
+        QApplication::processEvents();
+        s.Note.Painted.clear();
+        s.Note.SetVPos(c.To, true);
+        QApplication::processEvents();
+        ASSERT_FALSE(s.Note.Painted.empty());
+        const int w = s.Note.ClientWidth();
+        const int h = s.Note.ClientHeight();
+        for (const TRect& r : s.Note.Painted) {
+            if (c.To > c.From) {
+                EXPECT_GE(r.Top, h - s.Note.VSmallStep) << r.Top << ".." << r.Bottom;
+            } else {
+                EXPECT_LE(r.Bottom, s.Note.VSmallStep) << r.Top << ".." << r.Bottom;
+            }
+        }
+        EXPECT_EQ(s.Pixels().copy(0, 0, w, h), PaintedWhole(40, c.To).copy(0, 0, w, h));
+    }
+}
+
+// Short moves and jumps of more than a window height, both ways: whatever was moved and whatever
+// was repainted, each stop looks like a whole paint there.
+TEST(Scroller, AViewScrolledThereAndBackLooksPaintedWhole) {
     Shown s(40);
-    s.Note.SetVPos(3, true);
-    QApplication::processEvents();
-    s.Note.Painted.clear();
-    s.Note.SetVPos(4, true);
-    QApplication::processEvents();
-    ASSERT_FALSE(s.Note.Painted.empty());
     const int w = s.Note.ClientWidth();
     const int h = s.Note.ClientHeight();
-    for (const TRect& r : s.Note.Painted) {
-        EXPECT_GE(r.Top, h - s.Note.VSmallStep) << r.Top << ".." << r.Bottom;
-    }
-    Shown fresh(40);
-    fresh.Note.SetVPos(4, true);
-    fresh.Note.Invalidate();
-    const QImage expected = fresh.Pixels();
-    EXPECT_EQ(s.Pixels().copy(0, 0, w, h), expected.copy(0, 0, w, h));
+    for (int position : {12, 30, 28, 3, 5, 0}) {
+        s.Note.SetVPos(position, true);
+        QApplication::processEvents();
+        EXPECT_EQ(s.Pixels().copy(0, 0, w, h), PaintedWhole(40, position).copy(0, 0, w, h))
+            << position;
+    }
 }
 
 // 216 is 6 levels per channel in steps of 51; red changes fastest (index 1), then green (index 6),
@@ -296,23 +420,33 @@
         EXPECT_EQ(TRichNote::AutoScrollStep(c.Y, h), c.Step) << c.Y;
     }
     Shown s(100);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s.Note, &press);
+    SendMouse(s.Note, QEvent::MouseButtonPress, QPointF(10, 10));
     // Pressing the button starts the scroll timer; one tick with the mouse 30 px below the client
     // area scrolls ten steps, and the release stops the timer.
     EXPECT_TRUE(s.Note.ScrollTimerActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, s.Note.ClientHeight() + 30),
-                     QPointF(10, s.Note.ClientHeight() + 30), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&s.Note, &move);
-    // Sending the timer message directly stands in for one tick without waiting on the timer.
-    s.Note.Perform(WM_TIMER, TRichNote::ScrollTimerId, 0);
+    SendMouse(s.Note, QEvent::MouseMove, QPointF(10, s.Note.ClientHeight() + 30));
+    TimerTick(s.Note);
     EXPECT_EQ(s.Note.VPos(), 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&s.Note, &release);
+    SendMouse(s.Note, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_FALSE(s.Note.ScrollTimerActive());
+}
+
+// Each case is one drag in a viewer of its own, so that no tick depends on the one before.
+TEST(Viewer, ADragPastEitherEdgeScrollsThatWayAndStopsAtTheEnds) {
+    const int h = Shown(100).Note.ClientHeight();
+    struct Case {
+        int From, Y, Expected;
+    } cases[] = {{0, h + 30, 10}, {0, h + 5, 1},    {20, -30, 10},
+                 {20, -5, 19},    {20, h / 2, 20}, {5, -30, 0}};
+    for (const Case& c : cases) {
+        Shown s(100);
+        s.Note.SetVPos(c.From, true);
+        EXPECT_EQ(DragTick(s.Note, c.Y), c.Expected) << c.From << " at " << c.Y;
+    }
+    Shown s(100);
+    const int last = s.Note.GetVScrollMax();
+    s.Note.SetVPos(last, true);
+    EXPECT_EQ(DragTick(s.Note, h + 30), last);
 }
 
 // Colour none is the style sheet's, or the window's without one.
@@ -403,6 +537,12 @@
     scroller.Tracking = false;
     scroller.Perform(WM_VSCROLL, SB_THUMBTRACK, 80000); // only the release moves it
     EXPECT_EQ(scroller.VPos(), 70000);
+    // With Tracking on the view follows the dragged thumb, down and then all the way up.
+    scroller.Tracking = true;
+    for (int position : {80000, 30000, 5, 0}) {
+        scroller.Perform(WM_VSCROLL, SB_THUMBTRACK, position);
+        EXPECT_EQ(scroller.VPos(), position);
+    }
 }
 
 TEST(Viewer, AnExceptionFromAScrollHandlerGoesToTheApplicationsHandler) {
@@ -413,9 +553,8 @@
     // Page Down exactly two reports reach the application handler, which is reset afterwards.
     s.Note.OnVScrolled = [] { throw std::runtime_error("scrolled"); };
     Wheel(s.Note, -120);
-    s.Note.Perform(WM_TIMER, TRichNote::ScrollTimerId, 0);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&s.Note, &key);
+    TimerTick(s.Note);
+    SendKey(s.Note, Qt::Key_PageDown);
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(caught, (std::vector<std::string>{"scrolled", "scrolled"}));
 }
